The toolbar's drawn icons look blurred on high-density screens. When the icon theme has no picture for a button, ToolbarIcon() returns an icon holding a single 32x38 pixel image, and that image has to be enlarged wherever the display uses two or three device pixels per logical pixel. The drawn icons should carry pictures with real detail for device pixel ratios 2 and 3 as well, in the same logical size and with an outline that looks equally wide. ToolbarImage(), icons taken from the theme and the picture shown at ratio 1 should stay as they are.

ToolbarIcon() prefers the theme's icon and otherwise wraps ToolbarImage(index) in a QIcon. ToolbarImage() always paints into a QImage of kToolbarImageWidth by kToolbarImageHeight, which is 32x38 pixels, so the fallback icon contains exactly one pixmap with a device pixel ratio of 1. On a screen with ratio 2 the button covers 64x76 device pixels, and that single pixmap has to be stretched to fill them. The theme path does not depend on this image, so only the drawn fallback needs work.

The detail is lost for no good reason, because the pictures are not bitmaps. They are painted with QPainter calls in floating-point coordinates, so the same functions can produce a sharp result at any resolution if the painter is scaled first. What ties them to one resolution is the fixed size in ToolbarImage() and the outline step, which only looks one pixel in each direction.

I therefore want one internal function that renders a picture for a given ratio, with ToolbarImage() and ToolbarIcon() both built on it. It creates an image of 32x38 times the ratio, calls scale() on the painter, runs the drawing function from kPictures, adds the outline, and finally sets the device pixel ratio on the pixmap. ToolbarIcon() then adds one such pixmap per supported ratio to a QIcon, which is designed to hold several pixmaps and choose between them.

I considered a custom QIconEngine that draws on demand. It would cover every ratio exactly, but it would also have to take over what QIcon already does for ordinary pixmaps, such as the disabled look and the choice of size. Some of the engine's virtual functions also differ between major Qt versions. Eleven small pictures do not justify that, so a fixed set of ratios is enough.

The ratios are 1, 2 and 3. A fractional ratio such as 1.5 can be served by scaling a more detailed picture down, which looks far better than scaling the small one up. Asking the connected screens for their ratios would save a little memory, but a window can move to a screen that is plugged in later, and the icon would then be wrong again. Rendering all three up front avoids that dependency.

The outline needs the most care. Outlined() currently colours a pixel when the pixel itself or one of its four direct neighbours has an alpha of at least 128. If I left that rule alone, the outline on the 64x76 image would be one device pixel wide, which is only half a logical pixel, and it would no longer do its job of separating the picture from the window. Its width has to grow with the ratio, so Outlined() gets a thickness parameter and the renderer passes the ratio.

For the shape of the neighbourhood I use a disc: a step (dx, dy) counts when dx * dx + dy * dy is at most thickness * thickness. With a thickness of 1 that gives the pixel and its four direct neighbours, which is exactly the present rule, diagonals excluded. A square neighbourhood would be simpler, but it would include the diagonals at thickness 1 and so change the image that ToolbarImage() returns today.

A single drawn pixel away from the border shows the difference. Under the present code it yields a plus of five outline pixels, with the picture then painted over the centre. The new code gives the same five at thickness 1. At thickness 2 the disc covers 13 pixels, and at thickness 3 it covers 29, so the outline reaches two or three device pixels outwards, which is one logical pixel in both cases.

The larger neighbourhood also makes the present lookup less attractive. The opaque lambda checks four bounds and fetches a scan line for every probe. At ratio 3 there are 96 * 114 pixels, or 10944, with up to 29 probes each. I would rather evaluate the alpha test once per pixel into a mask that has a margin of thickness empty entries on every side. The probes then become plain index steps, and positions outside the image still count as empty without any border case.

The margin must be wide enough for the furthest step, so I check the corner at ratio 3. The stride is 96 + 6 = 102, and pixel (0, 0) sits at mask index 3 * 102 + 3 = 309. The step straight up by three lines is -306, which lands on index 3, still inside the mask. The last pixel, (95, 113), sits at 11930, and the step down by three lines reaches 12236, below the mask's 12240 entries.

I set the device pixel ratio only at the very end, on the finished pixmap. If the intermediate images carried it, drawing the picture over its outline would involve two ratios and a scaling step that should cancel out. Keeping both images at ratio 1 during that work means that drawImage(0, 0, drawn) copies pixel for pixel, and the thickness is simply counted in image pixels. Scaling the painter by 1 leaves the 32x38 case unchanged.

ToolbarImage() keeps its contract: it renders at ratio 1 with the palette's WindowText colour, and an index outside the table still gives a transparent 32x38 image. ToolbarIcon() still looks up the theme name with at() first, so a bad index throws before anything is rendered. The outline colour still comes from the application palette at the moment of the call, so an icon still has to be made again after a change between light and dark colours. MainDialog passes ToolbarIcon(n) straight to its toolbar and needs no change.

Several comments beside the shapes give measurements in pixels, such as the head reaching 4 pixels beyond the shaft or the 4 pixels left beside the Cancel circle. Those numbers become drawing units, and one unit is one, two or three pixels. The Cancel circle, for example, spans 4 to 28 units across, so at ratio 3 it leaves 12 pixels on each side for a 3-pixel outline. I reword those comments and explain the unit once, before the first shape.

The existing GUI test compares ToolbarIcon(n) with QIcon(ToolbarImage(n)), and that should keep holding at ratio 1, assuming its helper asks for the normal 32x38 size, which still has to be checked. A useful new test would request each drawn icon at ratio 2, expect a 64x76 pixel result with a device pixel ratio of 2, and compare it with the small image enlarged, since the two must differ. A caller that inspects the icon's available sizes will also notice that it now holds more than one picture.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tivane {
 namespace {
@@ -13,6 +14,14 @@
 const QColor kBlue(30, 90, 200);
 const QColor kGreen(20, 140, 60);
 const QColor kRed(200, 40, 40);
+
+// The device pixel ratios for which a drawn icon gets a picture of its own. Any other ratio is
+// served from one of these by scaling.
+constexpr std::array<int, 3> kPixelRatios = {1, 2, 3};
+
+// The shapes below are laid out in units, 32 across and 38 down. A unit is one pixel at a ratio of
+// 1, two pixels at a ratio of 2 and so on: the painter is scaled before a picture is drawn, so no
+// shape has to know the ratio.
 
 // A receiver box at the bottom of the image.
 void DrawReceiver(QPainter& p) {
@@ -25,7 +34,7 @@
   p.drawEllipse(QPointF(24, 30.5), 1.5, 1.5);
 }
 
-// The shaft ends at `to`, but the head reaches 4 pixels beyond it, so callers leave that room: the
+// The shaft ends at `to`, but the head reaches 4 units beyond it, so callers leave that room: the
 // arrow to (16, 18) has its tip at y = 22, above the receiver box that starts at 26.
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
   p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
@@ -41,7 +50,7 @@
   head.lineTo(to - dir * 3 + side * 5);
   head.lineTo(to - dir * 3 - side * 5);
   head.closeSubpath();
-  // Without this the 3-pixel pen of the shaft would also run round the head and make it larger.
+  // Without this the 3-unit pen of the shaft would also run round the head and make it larger.
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(head);
@@ -106,8 +115,8 @@
 void DrawCancel(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
-  // Centred in the 32x38 image; the radius of 12 leaves 4 pixels at the left and right, enough for
-  // the outline added later.
+  // Centred in the 32x38 units; the radius of 12 leaves 4 units at the left and right, enough for
+  // the outline of one unit added later.
   p.drawEllipse(QPointF(16, 19), 12, 12);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11, 14), QPointF(21, 24));
@@ -122,7 +131,7 @@
   DrawRecord(p, kBlue);
   p.setPen(QPen(kGreen, 3));
   // The plus is centred on (24, 31), over the sheet's corner, and its lower end at y = 36 stays
-  // inside the 38-pixel height.
+  // inside the height of 38 units.
   p.drawLine(QPointF(24, 26), QPointF(24, 36));
   p.drawLine(QPointF(19, 31), QPointF(29, 31));
 }
@@ -167,29 +176,41 @@
     DrawToDvb, DrawFromDvb, DrawUpgrade, DrawCancel, DrawOpenDbm, DrawOpenBin,
     DrawAdd,   DrawEdit,    DrawDel,     DrawAbout,  DrawExit};
 
-// The picture with a one-pixel outline in `outline` around everything drawn, under it.
-QPixmap Outlined(const QImage& drawn, const QColor& outline) {
+// The picture with an outline of `thickness` pixels in `outline` around everything drawn, under it.
+QPixmap Outlined(const QImage& drawn, const QColor& outline, int thickness) {
   // Read and written a line at a time: a pixel call per pixel costs more than the drawing.
   const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
-  // The outline goes into an image of its own: written into the source, its pixels would count as
-  // drawn ones and the outline would spread as the loop goes on.
+  const int width = source.width();
+  const int height = source.height();
+  // One entry per pixel, 1 where something is drawn. Around the image lie `thickness` empty entries
+  // on every side, so the neighbour tests below need no special case at the borders.
+  const int stride = width + 2 * thickness;
+  std::vector<char> mask(static_cast<size_t>(stride * (height + 2 * thickness)));
+  // The index in the mask of the first pixel of line y.
+  auto lineStart = [&](int y) { return (y + thickness) * stride + thickness; };
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    char* entries = mask.data() + lineStart(y);
+    // Antialiased edge pixels count as drawn from about half opacity (128 of 255).
+    for (int x = 0; x < width; ++x) entries[x] = qAlpha(line[x]) >= 128 ? 1 : 0;
+  }
+  // The steps in the mask from a pixel to all those in a disc around it, itself included. For a
+  // thickness of 1 these are the pixel and its four direct neighbours; diagonals do not count. A
+  // single drawn pixel then yields a plus of five, whose centre the picture covers.
+  std::vector<int> steps;
+  for (int dy = -thickness; dy <= thickness; ++dy) {
+    for (int dx = -thickness; dx <= thickness; ++dx) {
+      if (dx * dx + dy * dy <= thickness * thickness) steps.push_back(dy * stride + dx);
+    }
+  }
   QImage result(source.size(), QImage::Format_ARGB32);
   result.fill(Qt::transparent);
-  const int width = source.width();
-  const int height = source.height();
-  // Positions outside the image count as empty, so the neighbour tests below need no special case
-  // at the borders. Antialiased edge pixels count as drawn from about half opacity (128 of 255).
-  auto opaque = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height &&
-           qAlpha(reinterpret_cast<const QRgb*>(source.constScanLine(y))[x]) >= 128;
-  };
   for (int y = 0; y < height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const char* entries = mask.data() + lineStart(y);
     for (int x = 0; x < width; ++x) {
-      // The pixel itself or one of its four direct neighbours is drawn; diagonals do not count. A
-      // single drawn pixel thus yields a plus of five, whose centre the picture then covers.
-      if (opaque(x, y) || opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) ||
-          opaque(x, y + 1)) {
+      if (std::any_of(steps.begin(), steps.end(),
+                      [&](int step) { return entries[x + step] != 0; })) {
         line[x] = outline.rgba();
       }
     }
@@ -201,23 +222,36 @@
   return QPixmap::fromImage(result);
 }
 
-}  // namespace
-
-QPixmap ToolbarImage(int index, const QPalette& palette) {
-  QImage picture(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32);
+// Picture `index` of kPictures, outlined, for a screen with `ratio` device pixels to a logical one.
+// The pixmap has `ratio` times the usual pixels each way, but always the same logical size.
+QPixmap Rendered(size_t index, const QColor& outline, int ratio) {
+  QImage picture(QSize(kToolbarImageWidth, kToolbarImageHeight) * ratio, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
-  // An unknown index gives an empty image of the usual size, so the caller's layout does not
-  // change.
-  if (index < 0 || static_cast<size_t>(index) >= kPictures.size()) {
-    return QPixmap::fromImage(picture);
-  }
   {
     // The inner block ends the painter before Outlined() reads the image.
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    kPictures[static_cast<size_t>(index)](p);
-  }
-  return Outlined(picture, palette.color(QPalette::WindowText));
+    p.scale(ratio, ratio);
+    kPictures[index](p);
+  }
+  // The outline is one unit wide, so it looks the same at every ratio.
+  QPixmap pixmap = Outlined(picture, outline, ratio);
+  // Set only now: until here both images are handled in their own pixels, without any scaling.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
+
+QPixmap ToolbarImage(int index, const QPalette& palette) {
+  // An unknown index gives an empty image of the usual size, so the caller's layout does not
+  // change.
+  if (index < 0 || static_cast<size_t>(index) >= kPictures.size()) {
+    QImage empty(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    return QPixmap::fromImage(empty);
+  }
+  return Rendered(static_cast<size_t>(index), palette.color(QPalette::WindowText), 1);
 }
 
 // The names follow the order of kPictures; a button added or moved in one table has to be changed
@@ -239,9 +273,17 @@
       "application-exit",        // Exit
   };
   const QString name = QString::fromLatin1(kThemeNames.at(static_cast<size_t>(index)));
-  // The drawn image takes its outline from the application palette at this moment, so after a
+  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  // The drawn pictures take their outline from the application palette at this moment, so after a
   // change between light and dark colours the icon has to be made again.
-  return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(ToolbarImage(index));
+  const QColor outline = QGuiApplication::palette().color(QPalette::WindowText);
+  QIcon drawn;
+  // QIcon picks among these by the screen's ratio. All are made at once, since the window can move
+  // to another screen later; the one for a ratio of 1 is the same as ToolbarImage(index).
+  for (const int ratio : kPixelRatios) {
+    drawn.addPixmap(Rendered(static_cast<size_t>(index), outline, ratio));
+  }
+  return drawn;
 }
 
 QIcon ApplicationIcon() {
